The menu dialog tests say little about leaving a dialog by the button it offers for that. The case that draws a skill ends with the draw result and the lottery counter still open, and the music and sounds case ends with the settings open. The bike repair case goes back twice but looks at the menu only after the second press.

Please cover leaving the draw result, the lottery counter, the settings and the next party's announcement with their own buttons, and check that the menu is usable afterwards. Players leave by these buttons, so a dead one should fail a test.

The cases here are strong on what a dialog reports to the menu and weak on how the player gets out of it. The skill case draws, compares `skillText()` with the saved skill, checks that the lottery badge is gone, and stops there. At that moment the draw result lies over the lottery counter and both are still open. The music and sounds case likewise stops after the last `soundButton()` tap, with the settings still on screen.

The bike repair case does return to the menu, but through `ModalStack::back()`. That route is not the same as a finger on the close button. The back key goes through the modal stack, while a tap has to hit the drawn button through the touch path. A button that is covered, misplaced or wired to the wrong callback could pass the back key route and still leave a touch player stuck.

The same case has a second soft spot. Its comment says that two back presses are needed because the result lies over the counter, yet the only check comes after both presses. If the first press took both dialogs away, nothing between the presses would notice. I want the state after the first press stated: the result is gone, the counter is the same object as before, and the menu is not idle.

I add two small helpers to the fixture. `openWith` taps a menu button, waits 600 ms and returns the showing dialog of the requested kind, or null. `leaveWith` taps a button and waits 600 ms. The dialog base documents 500 ms for its scale-in and for its way out, so 600 ms leaves a margin, and it is the wait that the lines around the back presses already use. Both helpers belong in this fixture because they rest on the menu and its dialogs, so the shared kit stays as it is.

Another way would be to replace the back presses with button taps. I reject that because it would give up the back key coverage in the bike repair case, and the two routes deserve separate checks. I also decide against calling `close()` on a dialog directly, since that would skip the very button under test. Asking `mainButton()` for the button is no better: it returns whatever the back key presses, whereas I want the button that each dialog exposes by name.

In the skill case I open the counter with `openWith` and assert that it is there before its draw button is used. Today the result of `showing<LotDialog1>()` is dereferenced straight away, so a counter that fails to open crashes the test process instead of failing one case. With the assertion, the same fault ends only this case and is reported at the line that matters.

Take that case with its 10 gems and suppose that the result's close button does nothing. Under the present lines the draw still happens, `skillText()` matches the saved skill, `isLotBadgeShown()` is false, and the case passes. Under the new lines `leaveWith(result->closeButton())` runs, `showing<LotResultDialog>()` still returns the result, and the null comparison fails. When the button works, that comparison holds, `isIdle()` is still false because the counter is open, and it turns true only after the counter's own button has been used.

Timing matters for the draw result, because its button should be tapped only once the reveal is over. Its header gives three stages of 500 ms each, so 1500 ms in total, and the case already waits 1600 ms after the draw. I check `isRevealed()` before tapping, so that a slower reveal shows up as exactly that and is not mistaken for a broken close button. The skill is compared once more at the end, because leaving the lottery must not clear what the menu shows.

The settings get a case of their own. The name "Zed" is absent from the menu at first, it is written to the save while the settings are open, and it must be shown once the close button has been used. I write it straight to the save to keep the rename dialog out of this case. The music and sounds case then also ends by leaving through `closeButton()`, which covers the button after the switches have been tapped.

For the party announcement I clear the flag that says it has been shown and open the menu. I then check that the flag is still false while the announcement is up, and press `okButton()`. Afterwards the flag must be true and the menu idle. The middle check pins down that the announcement counts as shown when it is closed, not when it appears, which is how the menu's header describes its handler.

An idle menu is not quite the same as a usable one. A blocker left behind by a closed dialog could still swallow touches while `isIdle()` reports true. In the settings and announcement cases I therefore tap the menu's settings button after leaving and expect the settings to open. That is the cheapest proof that taps reach the menu again, and teardown already copes with a dialog that is open at the end of a case.

One lifetime detail needs care. A dialog opened by its kind is destroyed after it reports that it has closed, so its pointer must not be used after `leaveWith` returns. `tapOn` reads the button's bounds before it sends the touch and does not use the reference afterwards, so passing the button by reference is safe. In the skill case I confirm that the counter is still the showing one before I reach for its close button. I expect all these checks to hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,20 @@
     runMs(600);
     return m;
   }
+  // Presses a button of the menu and gives the dialog time to arrive. Null when no dialog of that
+  // kind is showing afterwards.
+  template <class D>
+  static D* openWith(const engine::DisplayObject& button) {
+    tapOn(button);
+    runMs(600);
+    return DialogBase::showing<D>();
+  }
+  // Presses the button a dialog offers for leaving it and gives the dialog time to go. The dialog
+  // is destroyed by then, so its pointer must not be used again.
+  static void leaveWith(const engine::DisplayObject& button) {
+    tapOn(button);
+    runMs(600);
+  }
 };
 
 TEST_F(MenuDialogsTest, ABikeRepairDrawnInTheLotteryAddsHeartsAndTheBadgeFollowsTheGems) {
@@ -65,6 +79,10 @@
   // leave, to reach the menu.
   ModalStack::back();
   runMs(600);
+  // The first press takes the result alone; the counter is still open beneath it.
+  EXPECT_EQ(DialogBase::showing<LotResultDialog>(), nullptr);
+  EXPECT_EQ(DialogBase::showing<LotDialog1>(), counter);
+  EXPECT_FALSE(m.isIdle());
   ModalStack::back();
   runMs(600);
   EXPECT_TRUE(m.isIdle());
@@ -74,14 +92,26 @@
   SaveData::setLotGemNum(10);
   MainMenu& m = open();
   EXPECT_EQ(m.skillText(), "");
-  tapOn(m.lotteryButton());
-  runMs(600);
-  tapOn(DialogBase::showing<LotDialog1>()->drawButton());
+  LotDialog1* counter = openWith<LotDialog1>(m.lotteryButton());
+  ASSERT_NE(counter, nullptr);
+  tapOn(counter->drawButton());
   runMs(1600);
   // No seed is fixed here, so the expected name is looked up from the skill number the draw has
   // saved.
   EXPECT_EQ(m.skillText(), SkillList::getData(SaveData::getSkillNo()).name);
   EXPECT_FALSE(m.isLotBadgeShown());
+  // Both dialogs are left with their own close buttons here, the result first.
+  LotResultDialog* result = DialogBase::showing<LotResultDialog>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isRevealed());
+  leaveWith(result->closeButton());
+  EXPECT_EQ(DialogBase::showing<LotResultDialog>(), nullptr);
+  EXPECT_FALSE(m.isIdle());
+  ASSERT_EQ(DialogBase::showing<LotDialog1>(), counter);
+  leaveWith(counter->closeButton());
+  EXPECT_EQ(DialogBase::showing<LotDialog1>(), nullptr);
+  EXPECT_TRUE(m.isIdle());
+  EXPECT_EQ(m.skillText(), SkillList::getData(SaveData::getSkillNo()).name);
 }
 
 TEST_F(MenuDialogsTest, TheGarageClearsTheBadgeAndItsChoiceRedrawsTheRider) {
@@ -151,6 +181,37 @@
   MainMenu::dismiss();
   open();
   EXPECT_EQ(DialogBase::showing<EventPreDialog>(), nullptr);
+}
+
+TEST_F(MenuDialogsTest, TheAnnouncementLeftWithItsOwnButtonCountsAsShown) {
+  SaveData::setShownPreEventDialogFlg(false);
+  MainMenu& m = open();
+  EventPreDialog* announcement = DialogBase::showing<EventPreDialog>();
+  ASSERT_NE(announcement, nullptr);
+  // It counts as shown once it is closed, not as soon as it appears.
+  EXPECT_FALSE(SaveData::isShownPreEventDialog());
+  leaveWith(announcement->okButton());
+  EXPECT_EQ(DialogBase::showing<EventPreDialog>(), nullptr);
+  EXPECT_TRUE(SaveData::isShownPreEventDialog());
+  EXPECT_TRUE(m.isIdle());
+  // Nothing is left lying over the menu: its buttons take taps again.
+  EXPECT_NE(openWith<SettingDialog>(m.settingsButton()), nullptr);
+}
+
+TEST_F(MenuDialogsTest, TheSettingsLeftWithTheirCloseButtonBringTheNewNameToTheMenu) {
+  MainMenu& m = open();
+  EXPECT_FALSE(shows(m.root(), "Zed"));
+  SettingDialog* s = openWith<SettingDialog>(m.settingsButton());
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(m.isIdle());
+  // Written straight to the save, which keeps the rename dialog out of this test.
+  SaveData::setPlayerName("Zed");
+  leaveWith(s->closeButton());
+  EXPECT_EQ(DialogBase::showing<SettingDialog>(), nullptr);
+  EXPECT_TRUE(shows(m.root(), "Zed"));
+  EXPECT_TRUE(m.isIdle());
+  // The same button opens the settings a second time.
+  EXPECT_NE(openWith<SettingDialog>(m.settingsButton()), nullptr);
 }
 
 TEST_F(MenuDialogsTest, MusicOffStopsTheTitleMusicOnStartsItAgainAndSoundsOnPlaysStart) {
@@ -178,6 +239,10 @@
   EXPECT_EQ(plays("start"), starts);
   tapOn(s->soundButton());  // on again: "start"
   EXPECT_EQ(plays("start"), starts + 1);
+  // The close button still works after the switches have been used.
+  leaveWith(s->closeButton());
+  EXPECT_EQ(DialogBase::showing<SettingDialog>(), nullptr);
+  EXPECT_TRUE(m.isIdle());
 }
 
 }  // namespace
